When a preview leaves some components out, a kept component that lists references to several components loses the whole list as soon as one entry points at a left-out component. The preview then shows that component as if nothing had been assigned to it. We want such a list to keep its length and its other references, with only the entries for left-out components empty. A single reference to a left-out component should also be empty, even when another component on the same object would fit the field. References into templates should work as before.

The constructor copies fields by writing each original component to JSON with `document.context()` and reading that JSON into the copy through a context tied to the preview scene. `CopyStructure` decides which components exist in the copy: it skips those that `keep` rejects and those whose type has no entry in `ComponentRegistry`. That decision is forgotten at once, because only the copied pairs are recorded. The writing side therefore still emits an ordinary path for a reference to a component that has no copy, and the failure only appears when the path is read.

For a single reference field this is mostly harmless: the read fails, `QuietStderr` swallows the message, and the field keeps its empty default. A vector is different. The vector codec reads all elements into a temporary and assigns it only at the end, so an element that throws discards every element with it.

Take a kept component with a list of three references, to components on `Root/A`, `Root/B` and `Root/C`, where the one on `Root/B` is rejected by `keep` and nothing else there fits the field. Today the JSON is `["Root/A", "Root/B", "Root/C"]`, the second element names nothing suitable in the preview, and the copied list ends up with zero entries. With the new code the JSON is `["Root/A", null, "Root/C"]`, a null reads as an empty reference, and the list has three entries with only the middle one empty.

There is a second, smaller case. A path names an object, and the field's type then picks the first fitting component on it. If an object holds two components that fit a field and only one is kept, a reference to the left-out one currently lands on its neighbour in the preview. Writing null makes that field empty, which matches the promise that references to left-out components stay empty. It is a visible difference, but the old result is a reference the document never contained.

The fix belongs on the writing side, because that is the last point where the actual referenced component is known. On the reading side there is only a path, which cannot say which component was meant. Making the vector codec tolerant of bad elements would change how scene files load everywhere. So I record the left-out components during `CopyStructure` and add a small `EditContext` subclass whose `WriteRef` returns null for those and defers to the base class for everything else. It is built from the document's own engine, scene and templates, and it takes over the `source` text of the document's context, so other references should be written in the same form as now.

I record exactly the components that `CopyStructure` passes over for `keep` or registration, rather than testing whether a component has a copy. A reference to a component inside a template prototype also has no copy in `pairs`, yet it is valid and must still be written as a template reference. Components already marked for destruction keep their present early `continue` and are not recorded, so references to them are handled as before. Both skip reasons now go through one test on `registered`, and `keep` is still asked once per component, before any registry lookup.

References can point forwards to objects that are copied later, so the set has to be complete before any field is written. It is, because the field loop runs after every root has been through `CopyStructure`. `QuietStderr` stays around that loop, since a field can still fail for other reasons, such as an asset the target cannot load. Its comment has to change, because left-out components no longer cause those failures.

A test should build a document with a kept component that references three others, reject one of them, and check that the copied list has three entries, with the outer two pointing into the preview scene and the middle one empty. It should also cover a left-out component beside a kept one of a fitting type, and a reference to a template component. One point to check is that kept components tolerate an empty entry in a list when they wake, since they probably met an entirely empty list in this situation before.

@@ -1,11 +1,13 @@
 /*
  * Builds a second copy of a document's object tree in another engine, in three steps whose order
  * matters. CopyStructure first creates the objects and the accepted components and records each
- * original beside its copy; then the field values go across as JSON; only then is the scene marked
- * loaded and its roots activated. The destructor hands the roots to the engine for destruction.
+ * original beside its copy; then the field values go across as JSON, with null for each reference
+ * to a component that was left out; only then is the scene marked loaded and its roots activated.
+ * The destructor hands the roots to the engine for destruction.
  */
 #include "authoring/PreviewCopy.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "authoring/EditContext.h"
@@ -28,9 +30,37 @@
     engine::Component* to;
 };
 
+using ObjectSet = std::unordered_set<const engine::Object*>;
+
+// What became of the document's components: those with a copy, and those left out because `keep`
+// rejects them or their type is not registered.
+struct Outcome {
+    std::vector<Pair> pairs;
+    ObjectSet leftOut;
+};
+
+// Writes fields as the document's context does, but a reference to a left-out component as null.
+// Its path would fail to read, and one failed element costs a list all its other references.
+class PartialWriter : public EditContext {
+public:
+    PartialWriter(LevelDocument& document, const ObjectSet& leftOut)
+        : EditContext(document.engine(), document.scene(), document.templates()),
+          _leftOut(leftOut) {
+        source = document.context().source;
+    }
+
+    engine::Json WriteRef(engine::Object* object) override {
+        if (_leftOut.contains(object)) return nullptr;
+        return EditContext::WriteRef(object);
+    }
+
+private:
+    const ObjectSet& _leftOut;
+};
+
 std::unique_ptr<engine::GameObject> CopyStructure(
     LevelDocument& document, engine::GameObject& from, engine::Engine& target,
-    const std::function<bool(const std::string&)>& keep, std::vector<Pair>& pairs) {
+    const std::function<bool(const std::string&)>& keep, Outcome& outcome) {
     auto copy = std::make_unique<engine::GameObject>(target, from.name());
     copy->SetActive(from.activeSelf());
     copy->SetLayer(from.layer());
@@ -41,17 +71,20 @@
     for (const auto& c : from.components()) {
         if (c->IsDestroyRequested()) continue;
         const std::string type = ComponentTypeName(*c);
-        if (!keep(type)) continue;
         // A component can be created by name only if its type is registered, so others are left
         // out even if `keep` accepts them.
-        const auto* registered = engine::ComponentRegistry::Instance().Find(type);
-        if (!registered) continue;
+        const auto* registered =
+            keep(type) ? engine::ComponentRegistry::Instance().Find(type) : nullptr;
+        if (!registered) {
+            outcome.leftOut.insert(c.get());
+            continue;
+        }
         engine::Component* made = copy->AddComponent(registered->create());
         made->SetEnabled(c->enabled());
-        pairs.push_back({c.get(), made});
+        outcome.pairs.push_back({c.get(), made});
     }
     for (engine::GameObject* child : LiveChildren(document.scene(), &from))
-        copy->AttachChild(CopyStructure(document, *child, target, keep, pairs));
+        copy->AttachChild(CopyStructure(document, *child, target, keep, outcome));
     return copy;
 }
 
@@ -60,18 +93,19 @@
 PreviewCopy::PreviewCopy(LevelDocument& document, engine::Engine& target,
                          const std::function<bool(const std::string&)>& keep)
     : _engine(target), _scene(std::make_unique<engine::Scene>("Preview")) {
-    std::vector<Pair> pairs;
+    Outcome outcome;
     for (engine::GameObject* root : LiveChildren(document.scene(), nullptr))
-        _scene->AddRoot(CopyStructure(document, *root, target, keep, pairs));
+        _scene->AddRoot(CopyStructure(document, *root, target, keep, outcome));
     TemplateCatalog templates(target, document.assetsDir() / "templates");
     // This context is tied to the preview scene, so references read through it lead to copies; the
-    // document's context only writes.
+    // writer is tied to the document's scene and only writes.
     EditContext context(target, *_scene, templates);
     context.source = "preview of " + document.file().string();
+    PartialWriter writer(document, outcome.leftOut);
     {
-        // A reference to a component that was left out cannot be read; it stays empty.
+        // A field that still cannot be read keeps its default, without a message.
         engine::QuietStderr quiet;
-        for (const Pair& pair : pairs) context.Read(*pair.to, document.context().Write(*pair.from));
+        for (const Pair& pair : outcome.pairs) context.Read(*pair.to, writer.Write(*pair.from));
     }
     _scene->SetLoaded(true);
     // The pointers are copied out first, so the loop does not walk the scene's own root list while
